The score count-up on the game over board does too much work for high scores. The label's text is rewritten once for every point, yet above 100 points the whole count is squeezed into about two seconds. Many points then fall within a single frame, and all but the last text written in that frame are thrown away unseen.

Please make the cost of updating the label depend on the frames shown rather than on the score. The pace of the count, the number on screen at the end of each frame, the final score and the timing of the new-best badge must stay as they are.

The count-up is an engine::Repeat of a small sequence: a CallFunc that increments countValue_ and calls scoreLabel_->setString, followed by a DelayTime of wait seconds. The repeat count is the score itself, so a game worth N points makes N calls to std::to_string and N calls to setString. The wait is min(kCountStepSeconds, 2 / score), which keeps long counts at about two seconds by shortening the step. The number of text writes is not limited at all.

That matters because the engine's actions do not lose time. An action that ends inside a frame hands the leftover time to the next one, so with a short wait the Repeat goes through several steps within one frame. Each of those steps writes a text, and the next step overwrites it before the frame is drawn. Setting a label's text probably means laying it out again, which is far more expensive than adding one to an integer.

Some values make this concrete. A score of 400 gives a wait of 0.005, so a frame of 1/60 second covers three or four steps, and the label is written 400 times over roughly 120 frames. A score of 3000 gives a wait of about 0.00067, which is about 25 steps in a frame and 3000 writes over the same two seconds. Once the text is written at most once per frame, both scores need about 120 writes, and the numbers at the end of each frame are the same as today.

The most obvious alternative is to make each step longer and add several points at a time. That changes the pace, needs a remainder so that the count lands on the score, and ties the step to an assumed frame rate. getCountValue() is public and documented as the number the label shows during the count, so I do not want its intermediate values to move. Computing the number from elapsed time has a milder form of the same problem: rounding at a step boundary could put it one off from what the repeated steps give.

A second action that refreshes the label beside the counter would also limit the writes. However, it would depend on the order in which the two actions are stepped, and in the wrong order the label would lag a frame behind countValue_. It would also have to be stopped when the count ends. I prefer to keep the Repeat exactly as the clock of the count and to separate only the display from it.

So I wrap the Repeat in a small file-local action, AfterEachStep. Its step() passes dt to the inner action, then calls a function once, and then returns the inner action's unused time. Start, stop, completion and duration are forwarded as well, so the surrounding sequence sees the same timing as before. The CallFunc inside the step only increments countValue_, and the function called afterwards writes the label. The remaining work per point is the bookkeeping of two tiny actions, which I accept in return for identical counting.

Short counts need one more detail. For a score of 50 the wait is 0.02, which is longer than a frame of 1/60 second, so some frames contain no step at all. Writing the text in those frames would add work that the present code does not do. The writer therefore remembers the last number it showed and returns when countValue_ has not moved. It starts from 0, which matches the "0" the label is created with, and I record that dependency where the label is made. A score of 50 thus still costs 50 writes at that frame rate.

The end of the count has to stay in order. The label must carry the final score before it shrinks back and before showNewBest() can run. Because the writer is called inside step(), before the leftover time goes back to the sequence, the text is up to date even when the count, the shrink and the badge all fall into one very long frame. In that extreme case the label is written once with the final score, where today it is written once per point.

Lifetime does not become harder. The writer captures this and uses scoreLabel_, just as the present CallFunc does, and it runs as part of an action on that same label. The wrapper holds its inner action through RefPtr, as the engine's own Repeat does, and clone() copies the inner action together with the function. The guard for a positive score and an existing label stays around all of it.

A test should pin down that after each frame of a long count the label's text equals getCountValue(), for instance with a score of 3000 at 1/60 second. It should also check that both end on the score, and that a single step of several seconds still finishes on it. A score of 50 deserves the same check, because there the count stands still in some frames.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "Notifications.h"
 #include "engine/action.h"
@@ -49,6 +51,42 @@
 // Board size when its frame is missing, so the buttons still have a place.
 constexpr engine::Size kFallbackPanel{560, 760};
 
+// Runs an inner action unchanged and calls a function once after each step() of it. An inner action
+// that repeats many times within one frame can so leave its costly part, such as setting a text, to
+// a single call per frame. The call comes before the unused time is handed on, so whatever follows
+// in a sequence finds its work done.
+class AfterEachStep final : public engine::Action {
+public:
+    static AfterEachStep* create(engine::Action* inner, std::function<void()> function) {
+        auto* action = new AfterEachStep(inner, std::move(function));
+        return engine::createWithInit(action, true);
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::Action::startWithTarget(target);
+        inner_->startWithTarget(target);
+    }
+    double step(double dt) override {
+        const double unused = inner_->step(dt);
+        function_();
+        return unused;
+    }
+    bool isDone() const override { return inner_->isDone(); }
+    void stop() override {
+        inner_->stop();
+        engine::Action::stop();
+    }
+    double duration() const override { return inner_->duration(); }
+    engine::Action* clone() const override { return create(inner_->clone(), function_); }
+
+private:
+    AfterEachStep(engine::Action* inner, std::function<void()> function)
+        : inner_(inner), function_(std::move(function)) {}
+
+    engine::RefPtr<engine::Action> inner_;
+    std::function<void()> function_;
+};
+
 // Counts a missing node as zero height, so a layout chain that stacks pieces by height closes up
 // around a picture or label that could not be made.
 float heightOf(const engine::Node* node) {
@@ -197,8 +235,9 @@
         }
         return label;
     };
-    // The score starts at "0" because the count-up writes the later values. It is centred at 0.8
-    // of the board's height, and the lines below hang from that point.
+    // The score starts at "0" because the count-up writes the later values; it takes the 0 as
+    // already shown. The label is centred at 0.8 of the board's height, and the lines below hang
+    // from that point.
     scoreLabel_ = place(createLabel("0", 52, engine::TextAlign::Center), {0.5f, 0.5f},
                         {0.5f * size.width, 0.8f * size.height});
     if (scoreLabel_ != nullptr) {
@@ -252,14 +291,22 @@
         // 0.005, about 2 seconds. The two rules meet at 100.
         const float wait = std::min(kCountStepSeconds, 2.0f / static_cast<float>(score));
         // One step adds one and then waits. As countValue_ starts at zero and the step repeats
-        // score times, the label ends exactly on the score.
+        // score times, the count ends exactly on the score. The step does not touch the label: a
+        // long count takes many steps in a frame, and only the last number would be seen.
         engine::Action* step = engine::Sequence::create({
-            engine::CallFunc::create([this] {
-                ++countValue_;
-                scoreLabel_->setString(std::to_string(countValue_));
-            }),
+            engine::CallFunc::create([this] { ++countValue_; }),
             engine::DelayTime::create(wait),
         });
+        // Writes the number a frame ends on. A short count has frames without a step, and those
+        // leave the text as it is.
+        auto showCount = [this, shown = 0]() mutable {
+            if (countValue_ != shown) {
+                shown = countValue_;
+                scoreLabel_->setString(std::to_string(shown));
+            }
+        };
+        engine::Action* count =
+            AfterEachStep::create(engine::Repeat::create(step, static_cast<unsigned>(score)), showCount);
         // With an old best of 80, a score of 95 is read back as the best and matches, while a
         // score of 60 is compared with 80 and does not.
         const bool newBest = score == best; // a new best or a tie with the old one
@@ -267,7 +314,7 @@
         // does not give the result away while the number is still running.
         scoreLabel_->runAction(engine::Sequence::create({
             engine::ScaleTo::create(0.1f, 1.2f),
-            engine::Repeat::create(step, static_cast<unsigned>(score)),
+            count,
             engine::ScaleTo::create(0.1f, 1.0f),
             engine::CallFunc::create([this, newBest] {
                 if (newBest) {
